In the payment panel's list, a text that is too wide for its header section is simply clipped at the cell's edge. For the right-aligned amount and factor this removes the leading digits, so a large amount can pass for a smaller one, and a long detail breaks off with no sign that more follows.

A shortened text should be recognisable as shortened, and resting the mouse on it should show the whole text. The list should also follow at once when a header section is resized. Texts that fit keep their present appearance.

The paint method of TPagoDelegate builds six texts for a row and draws each one into a rectangle called cell. That rectangle starts after the indent and ends 4 pixels before the edge of the header section. drawText receives only alignment flags, and without Qt::TextDontClip Qt clips whatever falls outside the rectangle. Nothing in the loop compares the width of the text with the width of the cell, so an overflow leaves no trace on the screen.

The damage depends on the alignment. A left-aligned text, such as the detail, loses its end. Columns 1 and 4, the amount and the factor, are right-aligned, so Qt places their last character at the right edge and lets the start run out on the left. The characters that disappear are therefore the most significant digits. This is the worse case, because what remains still looks like a complete number.

The comment in the loop gives a convenient example: a section of 100 with an indent of 2 leaves 94 pixels. Suppose the amount's text is "12,345,678.90" and, for easy arithmetic, that every character is 8 pixels wide. The 13 characters need 104 pixels, so today the first 10 pixels are clipped: the leading 1 is gone and the 2 is damaged. Under the new lines the ellipsis takes 8 of the 94 pixels, which leaves 86 for text, and the cell reads "12,345,678…". A text of "150.00" needs 48 pixels and is drawn unchanged in both cases.

I use elidedText from the option's font metrics, with Qt::ElideRight for all six columns. Eliding on the left would keep the decimals of an amount, but it would again hide the digits that matter most. Eliding on the right keeps the magnitude's first digits and marks the number as incomplete. elidedText returns a text that fits as it is, so a cell with enough room needs no special branch.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest. Widening the sections automatically is one possibility, but the widths come from the layout that each panel is given. The sales and the purchase browsers each build their own panel, so I prefer not to override their choice. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse on the cell.

The obvious route to a tool tip is to set one on each list item. That does not suit this list: an item covers the whole row, while the need is per column, and whether a text is cut depends on the current section width. The items are also blank on purpose, with the delegate supplying the texts. Overriding helpEvent in the delegate fits that arrangement, since the view passes it the mouse position, the row's rectangle and the index.

Painting and the tool tip must agree on three things: the texts, the cell's rectangle and the decision that a text is too wide. If helpEvent repeated that code, a later change to the indent or to the factor's format could make them differ. I therefore move each of the three into a small private member of the delegate, called by both methods. The texts, their order, the choice between FormatoMonto and the four-decimal format, and the indent rule all keep their present form.

helpEvent walks the sections from the left of the row's rectangle, just as paint does. When the mouse is inside a section whose text is shortened, it shows the whole text and passes the section's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that section. The rectangle is in viewport coordinates, and so the widget passed along with it is the viewport and not the list itself.

Two edge cases matter here. Below the last row the index is invalid and its row is -1. Cast to size_t, that becomes a huge value, so the comparison with Lines.size() rejects it, and the base class then handles the event. The same path serves cells whose text fits: the items have no tool tip of their own, so the base class shows none and takes away one that is still up.

The detail can probably contain any characters that were typed into a payment, including angle brackets. QToolTip guesses whether a string is rich text, so a raw detail could be interpreted as markup. I escape the text and wrap it in a span element, which makes the guess certain and the characters literal. Rich text also wraps long lines, which helps with a long detail. The price is that runs of several blanks appear as one in the tip, which I accept.

The remaining piece is resizing. The constructor gives HeaderPagos its section sizes but does not connect the header to the list, so dragging a section edge probably leaves the rows as they were until something else repaints them. With an ellipsis that depends on the width, stale rows would be more confusing than before. I connect sectionResized to an update of the list's viewport, with ListaFormaPago as the context object so that the connection ends with the list.

A test can fill Lines and ListaFormaPago directly, since both are public, and make the amount's section narrow. A QHelpEvent sent to the list's viewport over that section should leave QToolTip::text() holding the whole amount, inside the span. The same event over a wide section, or below the last row, should give no tip. A detail containing "<b>" should arrive escaped. It is also worth rendering the list before and after resizing a section, to pin down that the cell gains and loses its ellipsis as the width changes.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/data_modules.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // ListaFormaPagoDrawItem: the columns along the header's sections,
-// separated by vertical lines; amounts and factors right-aligned.
+// separated by vertical lines; amounts and factors right-aligned. A text
+// too wide for its section ends in an ellipsis; a tool tip shows it whole.
 class TPagoDelegate : public QStyledItemDelegate {
  public:
   // The reference stays valid because the delegate belongs to the list and the list to the panel.
@@ -52,41 +55,76 @@
     painter->save();
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const std::array<QString, 6> texts = Texts(index.row(), line);
+    int left = option.rect.left();
+    for (int column = 0; column < 6; ++column) {
+      const int width = panel_.HeaderPagos->sectionSize(column);
+      const QRect cell = Cell(option.rect, left, width);
+      // The amount and the factor. The vertical line is drawn on the section's last pixel.
+      const bool right = column == 1 || column == 4;
+      painter->drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                        Shown(option, texts[static_cast<size_t>(column)], cell));
+      left += width;
+      painter->drawLine(left - 1, option.rect.top(), left - 1, option.rect.bottom());
+    }
+    painter->restore();
+  }
+  // The style's width is kept, but each row is 20 pixels high whatever the font.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
+  }
+  // Shows the whole text of a cell that paint shortens, while the mouse stays in its section.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid; its row of -1 becomes a number past every line.
+    const size_t row = static_cast<size_t>(index.row());
+    if (event->type() == QEvent::ToolTip && row < panel_.Lines.size()) {
+      const std::array<QString, 6> texts = Texts(index.row(), panel_.Lines[row]);
+      int left = option.rect.left();
+      for (int column = 0; column < 6; ++column) {
+        const int width = panel_.HeaderPagos->sectionSize(column);
+        const QRect section(left, option.rect.top(), width, option.rect.height());
+        const QString& text = texts[static_cast<size_t>(column)];
+        if (section.contains(event->pos()) && Shown(option, text, Cell(option.rect, left, width)) != text) {
+          // Escaped within a tag, so that a text with "<" in it is not taken for markup.
+          QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view->viewport(),
+                             section);
+          return true;
+        }
+        left += width;
+      }
+    }
+    // The blank items have no tool tip, so the base only takes away one that is still up.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The texts of one row, in the order of the six header sections.
+  std::array<QString, 6> Texts(int row, const TNodoLocalFPago& line) const {
     const int decimals = Settings().DecimalAllowMto;
     // The layout decides how the factor reads: as an amount with the company's decimals, or as a
     // plain number with four.
     const std::string factor = panel_.Layout.FactorAsAmount ? TSalesBrowserRules::FormatoMonto(line.SFactor, decimals)
                                                             : Format("%10.4N", {line.SFactor});
-    // In the order of the six header sections; columns 1 and 4, the amount and the factor, are
-    // right-aligned below.
-    const QString texts[] = {QString::number(index.row() + 1),
-                             Q(TSalesBrowserRules::FormatoMonto(line.SMonto, decimals)).trimmed(),
-                             Q(line.SOrigen),
-                             Q(line.SMoneda),
-                             Q(factor).trimmed(),
-                             Q(line.SDetalle)};
+    return {QString::number(row + 1),
+            Q(TSalesBrowserRules::FormatoMonto(line.SMonto, decimals)).trimmed(),
+            Q(line.SOrigen),
+            Q(line.SMoneda),
+            Q(factor).trimmed(),
+            Q(line.SDetalle)};
+  }
+  // The text's place in a section that begins at `left`: it starts after the indent and stops 4
+  // pixels before the section's edge, so a section of 100 with an indent of 2 leaves 94.
+  QRect Cell(const QRect& item, int left, int width) const {
     // A list without a "Tag" property yields 0 here and so gets the narrow indent of 2.
     const int indent = panel_.ListaFormaPago->property("Tag").toInt() == 4 ? 17 : 2;
-    int left = option.rect.left();
-    for (int column = 0; column < 6; ++column) {
-      const int width = panel_.HeaderPagos->sectionSize(column);
-      // The text starts after the indent and stops 4 pixels before the section's edge: a section
-      // of 100 with an indent of 2 leaves 94. The vertical line is drawn on the section's last
-      // pixel.
-      const QRect cell(left + indent, option.rect.top(), width - indent - 4, option.rect.height());
-      const bool right = column == 1 || column == 4;
-      painter->drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), texts[column]);
-      left += width;
-      painter->drawLine(left - 1, option.rect.top(), left - 1, option.rect.bottom());
-    }
-    painter->restore();
-  }
-  // The style's width is kept, but each row is 20 pixels high whatever the font.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
-  }
-
- private:
+    return QRect(left + indent, item.top(), width - indent - 4, item.height());
+  }
+  // The text as drawn in `cell`. Its end is what gives way, so an amount keeps its first digits.
+  static QString Shown(const QStyleOptionViewItem& option, const QString& text, const QRect& cell) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+  }
+
   TPaymentPanel& panel_;
 };
 
@@ -184,6 +222,9 @@
   ListaFormaPago = new QListWidget(this);
   ListaFormaPago->setObjectName("ListaFormaPago");
   ListaFormaPago->setItemDelegate(new TPagoDelegate(*this, ListaFormaPago));
+  // The rows are drawn along the header's sections, so a new width has to redraw them.
+  connect(HeaderPagos, &QHeaderView::sectionResized, ListaFormaPago,
+          [this] { ListaFormaPago->viewport()->update(); });
   box->addWidget(ListaFormaPago, 1);
   B_OkPago001 = new QPushButton("Aceptar", this);
   B_OkPago001->setObjectName("B_OkPago001");
